Showing, closing and activating windows goes wrong when windows come and go out of order. Selecting a modal window that another modal window has replaced ties the two into a loop, and destroying both leaves a destroyed window modal. Destroying a middle modal window takes modality from the top one. If a Deactivate handler destroys the window due to become active, the dead window is recorded as active. A window destroyed by its own close question, Closing handler or close listener is destroyed again. The modal and active window should stay right in these cases, and each such window be destroyed once.

There are two pieces of state to keep right here: which window is modal, and which one is recorded as active. Both are updated by code that calls out to handlers and listeners, and those may show, select, close or destroy windows before control returns. The present lines read a value, call out, and then carry on with the value they read earlier. The modal state also has a fault that needs no handler at all, so I start there.

In ShowCore, a modal window that is not the current one gets previousModal set to whatever is modal now. That is right for a window shown for the first time, but not for one that is already in the chain. Take A modal with a null previousModal, and B shown over it, so B.previousModal is A. WindowSelect(A) then sets A.previousModal to B while B still points at A, and the two records refer to each other.

Destroying them shows the damage. For B, the loop in WindowDestroy finds A.previousModal equal to B and replaces it with B.previousModal, which is A, so A now points at itself. Destroying A then calls WindowSetModal(A) for the very window being destroyed. Since ActivationCandidate prefers the modal window, later runs would ask about a record whose memory lasts only until the event step ends.

The handover itself has a second fault: it never asks whether the destroyed window is the modal one. With A, B and C stacked in that order, destroying B correctly makes C point at A, but B.previousModal is non-null, so WindowSetModal(A) runs while C is still up. C loses its input to a window underneath it. When B is the top window the same call is right, so the condition is what is missing.

I therefore treat previousModal as a chain, with one helper, ModalChainRemove, that takes a window out and joins its neighbours. ModalEnter uses it before putting a replaced window back on top, and ModalLeave uses it on destruction. In the first example, selecting A first sets B.previousModal to null and then A.previousModal to B. Destroying B leaves A modal with a null previousModal, and destroying A ends modality. In the second example C stays modal, and destroying C later hands modality to A.

ModalLeave calls WindowSetModal in two situations. If the window is the modal one, it passes on previousModal even when that is null, which the header defines as ending modality. The present lines skip the null case; something else probably ends modality then, and a second request to end it should do no harm. If no window is modal but previousModal is set, I keep today's handover, because a caller may clear modality before destroying its dialog. If some other window is modal, nothing is handed over.

Refusing to select a replaced modal window would also prevent the loop, but it would change what WindowSelect does. Today such a window does become modal and is raised, and that part is worth keeping. Detecting loops during destruction would be worse, since by then the order in which the windows replaced each other is already lost. Keeping the chain correct at the moment a window enters it is simpler and leaves destruction with little to decide.

WindowActivationRun picks its candidate before it tells the old window to deactivate. Say the old window is X, the candidate is Y, and X's Deactivate handler calls WindowDestroy on Y. The destruction itself runs activation again, and then the outer run continues with its stale Y. Y has no closing flag, because WindowDestroy does not set one, so Y is recorded as active and notified. The active window is then a destroyed record, and any window the nested run activated is never told that it stopped.

In the new version the candidate is read again after the old window has been told. If InputActiveWindow() is non-null at that point, a nested run has already chosen and notified a window, so the outer run returns. In the example, the nested run activates Z if Z is eligible, and the outer run leaves Z alone. If no run happened in between, the fresh candidate reflects whatever the handlers showed or raised. The early return when nothing changes stays as it is, and so do the messages and their order when no handler interferes.

I considered a flag that postpones nested runs until the outer one finishes. That is a trap if a handler opens a dialog and handles events inside it: the dialog would not be activated until it ended. Letting nested runs complete and having the outer one notice the result avoids this, and it needs no new state, because the recorded active window already says what happened.

The notifications need the same care between steps. A window that is deactivating gets two messages and then its handler. After each message I check that the window still exists and has not become active again; otherwise the rest is dropped. For an activating window it is enough that it is still the recorded active window, because InputForgetWindow is declared to forget a destroyed one. A caller can notice that a window which loses its active state midway no longer receives the remaining Activate notifications.

To tell whether a window still exists, I look for its address in the window list instead of reading a field of the record. The memory is adopted by the temporary pool, and nested event steps release their own blocks, so a question that runs its own events could leave the record already freed. Walking the nodes directly also leaves the list's current position alone, which CursorListFind would move. The list holds the program's windows, so the walk is short.

WindowRequestClose and WindowClose use the same test. Today, if CanClose answers yes after destroying the window, the Closing handler is called on a dead record and WindowClose destroys it again, handing the same title and record to the pool twice. The same happens if the Closing handler or a close listener calls WindowDestroy. view_window.cpp calls WindowClose from a close in progress; the closing flag covers that path, and it keeps working. WindowDestroy now sets the flag too, so a window being taken apart is neither activated nor made modal again. ModalEnter ignores closing windows for that reason, though ShowCore still raises them.

Tests should pin down the two chains: A and B with A selected again, then both destroyed, expecting A and then null as the modal window; and A, B and C with B destroyed first, expecting C and then A. For activation, a Deactivate handler that destroys the candidate should leave a listed window or null as the active one, and a handler that raises a third window should see that window activated. A Closing handler that destroys its own window should leave the window list one shorter, with the record freed once. An ordinary change of active window should still give the same notifications as today.

@@ -1,9 +1,11 @@
 /*
  * Shows, raises, activates, closes and destroys windows. Showing and selecting share one core that
  * also installs a modal window. Closing runs from the question to the handler, through the closing
- * flag and the listeners, to the destruction, which hands modality back to the replaced window.
- * WindowActivationRun compares the window that should be active with the one recorded as active
- * and tells both of a change; destruction calls it itself.
+ * flag and the listeners, to the destruction, which takes the window out of the chain of modal
+ * windows. WindowActivationRun compares the window that should be active with the one recorded as
+ * active and tells both of a change; destruction calls it itself. The handlers called on the way
+ * may show, select, close or destroy windows themselves, so closing and activation check what
+ * stands after such a call before they go on.
  */
 #include "platform/windows/window_show.h"
 
@@ -28,13 +30,49 @@
   return main ? main->window : nullptr;
 }
 
+// False once the window is destroyed. Only the address is compared, because an event step nested
+// in a handler may already have freed the record. The list's current position is left alone.
+bool IsListed(const WindowRecord* w) {
+  for (const CursorListNode* n = WindowList()->first; n; n = n->next)
+    if (n->data == w) return true;
+  return false;
+}
+
+// Each modal window points through previousModal to the one it replaced. The windows that would
+// go back to w go back to what w replaced.
+void ModalChainRemove(WindowRecord* w) {
+  for (CursorListNode* n = WindowList()->first; n; n = n->next) {
+    auto* other = static_cast<WindowRecord*>(n->data);
+    if (other != w && other->previousModal == w) other->previousModal = w->previousModal;
+  }
+  w->previousModal = nullptr;
+}
+
+void ModalEnter(WindowRecord* w) {
+  // A window on its way out would stay modal after its end.
+  if (w->flags & WindowFlagClosing) return;
+  // A window shown again while it is modal keeps the window it replaced. One that was replaced
+  // itself leaves its old place first, or the chain would lead back to it.
+  if (WindowModalWindow() != w) {
+    ModalChainRemove(w);
+    w->previousModal = WindowModalWindow();
+  }
+  WindowSetModal(w);
+}
+
+// Modality is handed back only when no other window holds it.
+void ModalLeave(WindowRecord* w) {
+  WindowRecord* modal = WindowModalWindow();
+  WindowRecord* previous = w->previousModal;
+  ModalChainRemove(w);
+  if (modal == w || (!modal && previous)) WindowSetModal(previous);
+}
+
 // With show false, as WindowSelect calls it, the window is only raised. A modal window is raised
 // whatever the caller asked.
 void ShowCore(WindowRecord* w, bool show, bool raise) {
   if (w->flags & WindowFlagModal) {
-    // A window shown again while it is modal keeps the window it replaced.
-    if (WindowModalWindow() != w) w->previousModal = WindowModalWindow();
-    WindowSetModal(w);
+    ModalEnter(w);
     raise = true;
   }
   if (show) HostShowWindow(w->window, HostSwShowNormal);
@@ -74,6 +112,25 @@
   WindowCallNotify(w, slot);
 }
 
+bool StaysInactive(const WindowRecord* w) { return IsListed(w) && InputActiveWindow() != w; }
+
+// Either message may lead to the window's destruction or to a nested run that activates it again;
+// the rest is then not sent.
+void TellDeactivated(WindowRecord* w) {
+  HostSendMessage(w->window, HostWmNcActivate, 0, 0);
+  if (!StaysInactive(w)) return;
+  HostSendMessage(w->window, HostWmActivate, HostWaInactive, 0);
+  if (StaysInactive(w)) Notify(w, WindowSlotDeactivate);
+}
+
+// A destroyed window is no longer recorded as active, so one comparison covers both cases here.
+void TellActivated(WindowRecord* w) {
+  HostSendMessage(w->window, HostWmNcActivate, 1, 0);
+  if (InputActiveWindow() != w) return;
+  HostSendMessage(w->window, HostWmActivate, HostWaActive, 0);
+  if (InputActiveWindow() == w) Notify(w, WindowSlotActivate);
+}
+
 // The memory lasts until the event step ends because callers further up, such as a window
 // procedure, may still hold the record.
 void FreeRecordAtStepEnd(WindowRecord* w) {
@@ -103,8 +160,9 @@
   // A refusal leaves the window as it was. The Closing handler below still finds the record and
   // its controls whole.
   if (!WindowCallCanClose(w)) return;
-  Notify(w, WindowSlotClosing);
-  WindowClose(w);
+  // The question or the handler may have destroyed the window already.
+  if (IsListed(w)) Notify(w, WindowSlotClosing);
+  if (IsListed(w)) WindowClose(w);
 }
 
 void WindowClose(WindowRecord* w) {
@@ -112,19 +170,15 @@
   // Set before the listeners run, so that a close requested from one of them returns at once.
   w->flags |= WindowFlagClosing;
   WindowControls().windowNotifyClosed(w);
-  WindowDestroy(w);
+  // A listener may have destroyed the window itself.
+  if (IsListed(w)) WindowDestroy(w);
 }
 
 void WindowDestroy(WindowRecord* w) {
-  // Windows that would go back to this one when they end go back to what this one replaced.
-  for (CursorListNode* n = WindowList()->first; n; n = n->next) {
-    auto* other = static_cast<WindowRecord*>(n->data);
-    if (other->previousModal == w) other->previousModal = w->previousModal;
-  }
-  if (w->previousModal) {
-    WindowSetModal(w->previousModal);
-    w->previousModal = nullptr;
-  }
+  // Set here too, for callers that come without WindowClose: a window being taken apart is
+  // neither activated nor made modal again.
+  w->flags |= WindowFlagClosing;
+  ModalLeave(w);
   // Dispose may take the control out of the array itself; if it is still first, it is removed
   // here, so the loop ends either way.
   while (w->controls.count > 0) {
@@ -149,23 +203,20 @@
 }
 
 void WindowActivationRun() {
-  WindowRecord* candidate = ActivationCandidate();
   WindowRecord* old = InputActiveWindow();
-  if (candidate == old) return;
+  if (ActivationCandidate() == old) return;
   // No window counts as active while the old one is being told that it stops.
   InputSetActiveWindow(nullptr);
-  if (old) {
-    HostSendMessage(old->window, HostWmNcActivate, 0, 0);
-    HostSendMessage(old->window, HostWmActivate, HostWaInactive, 0);
-    Notify(old, WindowSlotDeactivate);
-  }
+  if (old) TellDeactivated(old);
+  // A run nested in those handlers has already chosen a window and told it.
+  if (InputActiveWindow()) return;
+  // Chosen only now, since the handlers may have shown, raised or destroyed windows.
+  WindowRecord* candidate = ActivationCandidate();
   // A window that is already closing is not activated again; the main window takes the focus
   // instead.
   if (candidate && !(candidate->flags & WindowFlagClosing)) {
     InputSetActiveWindow(candidate);
-    HostSendMessage(candidate->window, HostWmNcActivate, 1, 0);
-    HostSendMessage(candidate->window, HostWmActivate, HostWaActive, 0);
-    Notify(candidate, WindowSlotActivate);
+    TellActivated(candidate);
   } else {
     HostSetFocus(MainWindow());
   }
